The environment test claims that a sky out of range takes the first one, but its fog check there also holds if choosing a sky leaves the settings untouched, because a new environment already has the first sky's fog. The test should fail when a sky choice does not reach the fog, including on a return to the first sky, so that such a regression is noticed.

The last part of the test instantiates the City environment, calls `UseSky(7)` and expects `world.settings->fogColor` to equal `skies[0].horizon`. By the contract of `Instantiate`, though, the settings are already lit by sky 0 when it returns. The fog comparison is therefore true before `UseSky` runs, and it stays true whether or not the call does anything to the settings. Only the check on `particles[0]` depends on the call at all.

Take a `UseSky` that handles 7 by switching on `particles[0]` and forgetting the settings. Under the present lines the fog is still `skies[0].horizon` from the instantiation, so both expectations pass. If the test first calls `UseSky(1)` and confirms that the fog is `skies[1].horizon`, the same faulty call with 7 leaves sky 1's colour in place and the comparison with `skies[0].horizon` fails. Starting from another sky is the whole cure, and it needs nothing beyond calls the test already makes. Writing a made-up colour into the settings beforehand would also work, but going through sky 1 additionally proves that an ordinary index does its job. I run the same sequence for -1, because the contract says any index out of range takes sky 0 and a negative one is the other way to be out of range. Each of the two values gets its own `UseSky(1)` first, so neither inherits a correct state from the other.

The per-environment loop has a milder form of the same weakness. It switches on `weather[1]` and checks sky 1's fog, but it never states what the fog was before, and it never goes back to sky 0. I pin the starting fog to sky 0, which is what the environment resource promises for its build, and after the sky 1 checks I switch `weather[1]` off and `weather[0]` on and expect sky 0's colour and distance again. That way the first sky's weather object has to bring its own fog instead of relying on what the build left there.

These checks can only tell two skies apart if their fog differs. I compare both the horizon colour and the end distance, so a fault shows if either one differs. I expect the skies of one environment to differ in at least one of them, but the look data still has to be checked for that, so I do not assert it here. I also leave out any expectation that `UseSky` switches the previous weather off: its contract only says that the chosen sky's weather is on.

Indexing `particles[1]` and `skies[1]` needs at least two entries. The loop already asserts the minimum sky count for mode 2, which is City, and I add an assertion that the instance has one weather object per sky before indexing into it. The existing expectations all stay, and the City resource gets a local name because it is now used several times.

@@ -202,11 +202,19 @@
         const std::vector<GameObject*> weather = look.AddWeather(engine.activeScene());
         ASSERT_EQ(weather.size(), look.skies.size());
         for (GameObject* w : weather) EXPECT_FALSE(w->activeSelf());
+        // Built with the first sky's fog, which the second sky's weather then replaces.
+        EXPECT_EQ(settings->fogColor, look.skies[0].horizon) << mode;
+        EXPECT_FLOAT_EQ(settings->fogEndDistance, look.skies[0].fogEnd) << mode;
         settings->skybox = look.Skybox(1);
         weather[1]->SetActive(true);
         EXPECT_EQ(settings->fogColor, look.skies[1].horizon) << mode;
         EXPECT_FLOAT_EQ(settings->fogEndDistance, look.skies[1].fogEnd);
         EXPECT_FALSE(weather[0]->activeSelf());
+        // And back: the first sky's weather brings its own fog too.
+        weather[1]->SetActive(false);
+        weather[0]->SetActive(true);
+        EXPECT_EQ(settings->fogColor, look.skies[0].horizon) << mode;
+        EXPECT_FLOAT_EQ(settings->fogEndDistance, look.skies[0].fogEnd) << mode;
         Object::Destroy(root);
         Object::Destroy(*settingsObject);
         Object::Destroy(*engine.activeScene().Find("Weather"));
@@ -216,11 +224,21 @@
     EXPECT_NE(EnvironmentOf(Environment::Grass).skies[0].horizon,
               EnvironmentOf(Environment::Snow).skies[0].horizon);
 
-    // All at once, as the developer scenes do; a sky out of range takes the first.
-    EnvironmentInstance world = EnvironmentOf(Environment::City).Instantiate(engine.activeScene());
-    world.UseSky(7);
-    EXPECT_TRUE(world.particles[0]->activeSelf());
-    EXPECT_EQ(world.settings->fogColor, EnvironmentOf(Environment::City).skies[0].horizon);
+    // All at once, as the developer scenes do; a sky out of range takes the first. The instance
+    // starts under the first sky, so each try comes from the second: fog left alone would show.
+    const EnvironmentResource& city = EnvironmentOf(Environment::City);
+    EnvironmentInstance world = city.Instantiate(engine.activeScene());
+    ASSERT_EQ(world.particles.size(), city.skies.size());
+    for (int outOfRange : {7, -1}) {
+        world.UseSky(1);
+        EXPECT_TRUE(world.particles[1]->activeSelf()) << outOfRange;
+        EXPECT_EQ(world.settings->fogColor, city.skies[1].horizon) << outOfRange;
+        EXPECT_FLOAT_EQ(world.settings->fogEndDistance, city.skies[1].fogEnd) << outOfRange;
+        world.UseSky(outOfRange);
+        EXPECT_TRUE(world.particles[0]->activeSelf()) << outOfRange;
+        EXPECT_EQ(world.settings->fogColor, city.skies[0].horizon) << outOfRange;
+        EXPECT_FLOAT_EQ(world.settings->fogEndDistance, city.skies[0].fogEnd) << outOfRange;
+    }
 }
 
 }  // namespace
